The built-in macro tests check only the text of each expansion. The same header also offers builtin_macro_number, which gives the value directly for macros whose text is a decimal number, and nothing here exercises it. A mistake there, such as a counter that does not advance or a date lookup that has side effects, would go unnoticed. Please cover the numeric path for the line, the counter, the include level, the standard flag and the attribute and builtin queries. Also check that date, time, timestamp, file and base file are declined without any side effect.

The fixture has one way to expand a built-in macro. expand fills in an identifier node for a kind, calls _cpp_builtin_macro_text at location 0 and returns the result as a string. The header that declares that function also declares builtin_macro_number, and the fixture has no route to it. The numeric path therefore has no coverage here, although its contract is closely tied to the text's.

The header states that contract clearly. For __LINE__, __COUNTER__, __INCLUDE_LEVEL__, __STDC__ and the __has_ operators, the function returns true and sets the value, with everything that making the text does, including the reports. For the other macros it returns false with nothing done. Both halves can be checked, and the second half is the easier one to break without noticing.

The natural place for this is the fixture, as a second helper called number beside expand. Both helpers need the same node, with the name taken from builtin_macro_table, the macro kind set and the built-in value stored. I move that set-up into builtin_node, and expand then only makes the call and the cast. The tests that use expand keep passing the same argument and get the same string.

The result of number has to separate a declined macro from a real zero. __STDC__ is 0 in a system buffer, and a builtin query without a hook also answers 0, so returning plain 0 for a refusal would hide the difference. A -1 sentinel would work, but std::optional<unsigned> says it directly, and the inline static member in the fixture's base already requires C++17. The cost is one standard include.

number also takes a location that defaults to 0, because __LINE__ depends on it and the other kinds tested here do not. builtin_macro_number has a further parameter for where the name was read, and the header allows 0 when that is unknown. I always pass 0 there. That location matters for reports about a name used in a forbidden place, and none of the new cases provokes such a report.

The counter shows most clearly why the two paths must be tested together. On a fresh reader, expand gives "0" for the first __COUNTER__. With only the text helper, the next thing a test can observe is "1". With the new helper, the sequence text, number, text, number must give "0", 1, "2" and 3. If the numeric path read the counter without advancing it, the third step would give "1" and fail.

The counter also has a report attached to it. When directives_only is set and the reader is inside a directive, expanding it is diagnosed at level 3. The header promises the same reports on the numeric path, so the next number must be 4 and the collected diagnostics must hold exactly that one message. I check that nothing is reported before those two fields are set, so the message cannot come from an earlier step.

For the attribute query I count the hook calls. A hook that reads an operand consumes tokens, so calling it twice for one expansion would be a real fault even if the number came out right. The test expects 201803 and a single call. The builtin query runs without a hook and must still succeed with the value 0, which is the case the optional result exists for.

The declined macros need checks on their side effects, because a bare false says little. For the date and time I install an epoch hook that counts its calls and turn on warn_date_time. Asking for a number must leave the count at 0 and report nothing. I then switch the warning off and expand the time as text, which must give "00:00:00" and bring the count to 1. That proves the hook was properly installed and that the earlier zero meant something.

The timestamp has its own trap, since a buffer keeps the text once it has been made. I give the buffer a file whose modification time is INT64_MAX, a time that the calendar cannot hold. If the numeric path tried to format it, that would probably leave a diagnostic or a stored string behind. The test expects a refusal, a null buffer.timestamp and no report. I avoid a buffer without a file here, because its text is a special case that the header's wording does not settle.

The base file is declined in the same way, and its possible side effect is the call to remap_filename. I reuse the call count from the attribute hook, which must still be 1 after the refusal. Expanding the base file as text then gives "main.c" in quotes, since the hook returns the name it receives. The test clears main_file afterwards because the record lives on the test's own stack.

For the line I extend the test that already has a line table, because building a second one would only repeat its set-up. At its end, traditional mode is on and the highest line is 20, while here was made earlier on line 12. The number must be 20 in that state and 12 once traditional is set back to 0. The second value is informative because line 20 has begun by then, so an implementation that always read the highest line would return 20 and fail. The include level must be 1 with the second file still entered, and the file macro must be declined.

I leave two things out on purpose. _Pragma expands to "1" as text but only after an error, and the header does not list it among the numeric macros, so I do not fix an expectation for it. The __has_include pair reads an operand from the input and may report a misplaced name, which needs a lexed buffer that this fixture does not set up. Both would need their own study before a test could state what is right.

No existing check changes. The comment at the top of the file speaks only of the text, so it gains a few lines about the numeric path and about what an empty result means. Every new expectation comes either from the header's contract or from behaviour that the text checks already rely on, so I expect the new cases to pass against the present library, though that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
  * attribute queries through hooks, the base file name with its escaping, the line, the file and
  * the include level. The fixture's expand builds an identifier node for a kind and returns its
  * expansion as a string, while diagnostics collect in reported(). Texts of question marks take the
- * place of a time that cannot be converted.
+ * place of a time that cannot be converted. The fixture's number asks builtin_macro_number for the
+ * value of the same node: it must agree with the text, with the same effects, for the macros whose
+ * text is a decimal number, and be empty, with no effect at all, for the others.
  */
 #include "pxp/cpp_builtin_text.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "pxp/cpp_ident_node.h"
@@ -28,7 +31,7 @@
 struct BuiltinText : reader_fixture {
     // One node per kind, indexed by the builtin value, so every kind used must be below 16.
     ident_node nodes[16] = {};
-    std::string expand(uint16_t kind)
+    ident_node *builtin_node(uint16_t kind)
     {
         ident_node *node = &nodes[kind];
         // The node's name is looked up in builtin_macro_table; a kind missing from the table keeps
@@ -38,7 +41,20 @@
                 node->text = row.name;
         node->kind = IDENT_BUILTIN_MACRO;
         node->value.builtin = kind;
-        return reinterpret_cast<const char *>(_cpp_builtin_macro_text(reader, node, 0));
+        return node;
+    }
+    std::string expand(uint16_t kind)
+    {
+        return reinterpret_cast<const char *>(
+            _cpp_builtin_macro_text(reader, builtin_node(kind), 0));
+    }
+    // Empty when the macro's text is not a number, which a value of 0 could not tell.
+    std::optional<unsigned> number(uint16_t kind, location_t location = 0)
+    {
+        unsigned value = 0;
+        if (!builtin_macro_number(reader, builtin_node(kind), location, 0, &value))
+            return std::nullopt;
+        return value;
     }
 };
 
@@ -88,6 +104,37 @@
     ASSERT_EQ(date.size(), 13u);
     EXPECT_EQ(date.front(), '"');
     EXPECT_EQ(expand(BUILTIN_TIME).size(), 10u);
+}
+
+TEST_F(BuiltinText, NumberLeavesDatesAndTimesAlone)
+{
+    static int asked;
+    asked = 0;
+    reader->hooks.source_date_epoch = [](cpp_session *) -> time_t {
+        asked++;
+        return 0;
+    };
+    // Neither the hook nor the warning is reached when only a number is wanted.
+    reader->settings.warn_date_time = 1;
+    EXPECT_FALSE(number(BUILTIN_DATE).has_value());
+    EXPECT_FALSE(number(BUILTIN_TIME).has_value());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(reported(), "");
+    reader->settings.warn_date_time = 0;
+    EXPECT_EQ(expand(BUILTIN_TIME), "\"00:00:00\"");
+    EXPECT_EQ(asked, 1);
+
+    // A time the calendar cannot hold would be reported if it were converted.
+    cached_file file = {};
+    file.path = "";
+    file.status.modification_time = INT64_MAX;
+    source_buffer buffer = {};
+    buffer.file = &file;
+    reader->buffer = &buffer;
+    EXPECT_FALSE(number(BUILTIN_TIMESTAMP).has_value());
+    EXPECT_EQ(buffer.timestamp, nullptr) << "no text is stored";
+    EXPECT_EQ(reported(), "");
+    reader->buffer = nullptr;
 }
 
 // The time comes from the status read when the file was opened (standard
@@ -164,6 +211,52 @@
     // _Pragma is not expanded here: it gives 1 and an invalid built-in error.
     EXPECT_EQ(expand(BUILTIN_PRAGMA), "1");
     EXPECT_EQ(reported(), "4: invalid built-in macro \"_Pragma\"\n");
+}
+
+TEST_F(BuiltinText, NumbersWithoutTheirText)
+{
+    // Text and number draw on the same counter.
+    EXPECT_EQ(expand(BUILTIN_COUNTER), "0");
+    EXPECT_EQ(number(BUILTIN_COUNTER), 1u);
+    EXPECT_EQ(expand(BUILTIN_COUNTER), "2");
+    EXPECT_EQ(number(BUILTIN_COUNTER), 3u);
+    EXPECT_EQ(reported(), "");
+    reader->settings.directives_only = 1;
+    reader->state.in_directive = 1;
+    EXPECT_EQ(number(BUILTIN_COUNTER), 4u);
+    EXPECT_EQ(reported(), "3: __COUNTER__ expanded inside directive with -fdirectives-only\n");
+
+    EXPECT_EQ(number(BUILTIN_STDC), 1u);
+    source_buffer buffer = {};
+    buffer.system_level = 1;
+    reader->buffer = &buffer;
+    EXPECT_EQ(number(BUILTIN_STDC), 0u);
+    reader->buffer = nullptr;
+
+    // A hook reads the operand, so it must run once for one number.
+    static int asked;
+    asked = 0;
+    reader->hooks.has_attribute = [](cpp_session *) {
+        asked++;
+        return 201803;
+    };
+    EXPECT_EQ(number(BUILTIN_HAS_ATTRIBUTE), 201803u);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(number(BUILTIN_HAS_BUILTIN), 0u) << "no has-builtin hook";
+
+    // The base file is a string: its name is not even remapped.
+    cached_file main_file = {};
+    main_file.name = "main.c";
+    reader->main_file = &main_file;
+    reader->hooks.remap_filename = [](cpp_session *, const char *name) {
+        asked++;
+        return name;
+    };
+    EXPECT_FALSE(number(BUILTIN_BASE_FILE).has_value());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(expand(BUILTIN_BASE_FILE), "\"main.c\"");
+    EXPECT_EQ(reported(), "");
+    reader->main_file = nullptr;
 }
 
 TEST_F(BuiltinText, LineFileAndIncludeLevel)
@@ -189,5 +282,13 @@
     linemap_begin_line(&table, 20, 80);
     EXPECT_STREQ(reinterpret_cast<const char *>(_cpp_builtin_macro_text(reader, node, here)), "20")
         << "traditional mode reads the highest line";
+    // The number follows the same rule: the highest line in traditional mode, else the line of the
+    // location passed in, although line 20 has begun since.
+    EXPECT_EQ(number(BUILTIN_LINE, here), 20u);
+    reader->settings.traditional = 0;
+    EXPECT_EQ(number(BUILTIN_LINE, here), 12u);
+    EXPECT_EQ(number(BUILTIN_INCLUDE_LEVEL), 1u);
+    EXPECT_FALSE(number(BUILTIN_FILE).has_value());
+    EXPECT_EQ(reported(), "");
     linemap_free_table(&table);
 }
